The fuzz target for image library reads repeats the same bookkeeping three times. For the header, the palette and the rows header it fills a buffer with a sentinel, runs the read, and requires the buffer untouched if the read failed. The buffer, fill and check are written out separately each time, and the palette's check is shaped differently from the others. A future output could easily miss a step and lose its protection silently. State the promise that a failed read leaves its output alone in one place, with what the target traps on unchanged.

The target checks a promise that the library header makes in words: a failed read leaves its output as it was. To observe that, it fills each output with SENTINEL before the read and looks for any other byte when the result is not KIT_OK. That is done for header, palette and rows_header, and each time it takes a raw array, a memset with a matching sizeof, and a conditional require around untouched with the same sizeof again.

The trouble is that these steps only work together, yet nothing ties them together. If the check were forgotten for a new output, the target would still build and run, and it would simply stop noticing a broken promise there. A wrong size in the fill would probably show up quickly as a false trap, but a size that is too small in the check would pass unnoticed. The palette block also tests the call's result directly inside the if, while the other two store the result first, so a reader has to compare the three to see that they mean the same thing.

I want one small type that owns the bytes, fills them on construction and knows how to judge a result. GuardedOutput is a template on the buffer length, so the length is given once, at the declaration, and both the fill and the check follow from it. The member require_untouched_unless_ok takes the int16_t result, returns at once for KIT_OK, and otherwise requires each byte to equal SENTINEL. The free function untouched then has no separate job, because its loop becomes the body of that member.

A helper function that took a buffer and a callable, and did the fill, the read and the check, would be the other obvious route. It fits the header and palette reads well, but the rows read already passes two lambdas, one for the runs and one that sets total from the header. Wrapping that call in a third lambda would make the densest part of the target harder to read. With the guarded buffer the three calls keep their present form and only receive header.bytes, palette.bytes or rows_header.bytes.

The behaviour should be identical, and two cases show it. Take a library without the requested picture, where library_read_header returns KIT_NOT_FOUND, which is -14, and leaves the 128 bytes alone. Today untouched returns true and require passes; afterwards every comparison with SENTINEL holds and nothing traps. Now suppose a faulty palette read stored 0 in the first of the 768 bytes and then returned KIT_BAD_PALETTE_MARKER, which is -9. Today untouched returns false at index 0 and require traps; afterwards the first pass of the loop calls require with false and traps as well. With KIT_OK neither form looks at the bytes.

One limit carries over: a failed read that happens to write the SENTINEL value itself is not noticed, because the check compares values and cannot see writes. The sizes need no cast either. IMAGE_HEADER_SIZE and PALETTE_BYTES are constexpr int with positive values, so they convert to the size_t template parameter at compile time. The arrays also stay plain members with automatic storage, so the sanitizers should still be able to catch a write past their end.

I keep each result in a named local, including a new palette_result, so that the read clearly finishes before the check starts and all three reads have the same shape. The trap still goes through require, although it now fires inside the member function. A crash report may therefore show one more frame above LLVMFuzzerTestOneInput, and the calling line still tells which output was changed.

No caller is affected, since the type sits in the anonymous namespace and the entry point keeps its signature. This target is itself the test, so what matters is that each of the three reads is still followed by its check. A worthwhile manual check is to make one of the reads write a byte before failing and confirm that the target traps, once for each output.

@@ -18,11 +18,20 @@
   if (!condition) __builtin_trap();
 }
 
-bool untouched(const uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (p[i] != SENTINEL) return false;
-  return true;
-}
+// The output of one read, filled with SENTINEL beforehand so that a write by a read that
+// failed shows.
+template <size_t N>
+struct GuardedOutput {
+  uint8_t bytes[N];
+
+  GuardedOutput() { std::memset(bytes, SENTINEL, sizeof bytes); }
+
+  // `result` is what the read into `bytes` returned.
+  void require_untouched_unless_ok(int16_t result) const {
+    if (result == imagelib::KIT_OK) return;
+    for (const uint8_t b : bytes) require(b == SENTINEL);
+  }
+};
 
 }  // namespace
 
@@ -46,23 +55,19 @@
     std::fclose(f);
   }
 
-  uint8_t header[imagelib::IMAGE_HEADER_SIZE];
-  std::memset(header, SENTINEL, sizeof header);
-  const int16_t header_result = imagelib::library_read_header(open, "lib", name, header);
-  if (header_result != imagelib::KIT_OK) require(untouched(header, sizeof header));
+  GuardedOutput<imagelib::IMAGE_HEADER_SIZE> header;
+  const int16_t header_result = imagelib::library_read_header(open, "lib", name, header.bytes);
+  header.require_untouched_unless_ok(header_result);
 
-  uint8_t palette[imagelib::PALETTE_BYTES];
-  std::memset(palette, SENTINEL, sizeof palette);
-  if (imagelib::library_read_palette(open, "lib", name, palette) != imagelib::KIT_OK) {
-    require(untouched(palette, sizeof palette));
-  }
+  GuardedOutput<imagelib::PALETTE_BYTES> palette;
+  const int16_t palette_result = imagelib::library_read_palette(open, "lib", name, palette.bytes);
+  palette.require_untouched_unless_ok(palette_result);
 
-  uint8_t rows_header[imagelib::IMAGE_HEADER_SIZE];
-  std::memset(rows_header, SENTINEL, sizeof rows_header);
+  GuardedOutput<imagelib::IMAGE_HEADER_SIZE> rows_header;
   std::vector<uint8_t> kept(ROW_BYTES_KEPT);
   uint64_t total = 0;
   const int16_t rows_result = imagelib::library_read_rows(
-      open, "lib", name, rows_header,
+      open, "lib", name, rows_header.bytes,
       [&](uint64_t position, uint8_t value, uint32_t count) {
         require(count > 0 && position + count <= total);
         if (position < kept.size()) {
@@ -71,6 +76,6 @@
         }
       },
       [&](const uint8_t* h) { total = imagelib::pcx_decoded_size(h); });
-  if (rows_result != imagelib::KIT_OK) require(untouched(rows_header, sizeof rows_header));
+  rows_header.require_untouched_unless_ok(rows_result);
   return 0;
 }
